The store-watching tests do not check what a listener finds in the settings manager when another writer changes several groups with one save. The manager promises one signal per changed group, emitted after it holds all the new values, so a slot for the display group may already read the new page margin. Please cover that for several keys of one group, for two groups and for all five groups. Also cover saves where some or all saved values equal the current ones. The manager should not write the store while it follows such a save.

KsSettingsManager documents a precise promise for a watched store. Every group whose values differ is replaced without writing, and each changed group's signal is emitted once, after the manager holds all the new values. The last part matters to an application, because a slot connected to sigGeneralSettingsChanged may read the page or interface group while it runs. If the groups were replaced and announced one at a time, that slot would see a mixture of old and new settings.

The checks in otherProcessSaves cannot reveal such a mixture. They wait for the expected signal counts, let the event loop settle, and only then take a snapshot and compare the value of a single key. By then every group has been replaced, whatever the order of replacement and signals was. That final comparison is right for its purpose, but it says nothing about the state in the middle of a follow.

The helper that stands in for another writer is also too narrow. replaceStore takes key1, value1, key2 and value2, so one save through it carries two keys. A save that touches all five groups cannot be expressed. Calling it several times is no substitute, because each call puts a separate file in place, and the manager may then follow several saves instead of one. The whole point here is that the changes arrive together.

I therefore let replaceStore take a QVariantMap and write each entry below getStoreRoot(). The copy, the QSettings object on that copy and the check of its status keep their shape, so the other writer still prepares a complete file and saves it in one go. The call with kDx and margin becomes a map of the same two pairs, and that test still saves the values of dx and left. A map also reads better at the call, since each key stands beside its value.

An alternative would be to add another overload with ten parameters, or to run the child program through saveElsewhere for each key. The overload would only move the limit. The child program is started with one key and one value, so several runs would be several saves again. Extending its arguments would mean changing another file for something that the in-process helper already does.

The new test, oneSaveOfSeveralKeys, connects a lambda to all five change signals. At each signal it appends the values of all the groups to a list named seen. After the counts have settled, it appends the final state too, and then compares every saved key in every recorded state. This checks the first signal as strictly as the last one. A failure at any of them means that a slot could have read an old value.

Taking those values needs the same five-getter expression that otherProcessSaves already contains. I move it into heldValues, which takes the manager by const reference and returns the snapshot map. The existing check then becomes a lookup in that map. For the key general/grid/dx saved as 23, the old lines build the snapshot and compare "23" with "23", and the new line compares the same two strings. No expectation there becomes weaker.

Take the row for all five groups. The saved map holds 23 for general/grid/dx, false for the spell-check switch, 211 for the left margin, 1 for the selection mode and "/followed" for the image folder. The expected counts are 1, 1, 1, 1, 1, so seen ends with six entries: five from the signals and one from the end. With the present replaceStore this save cannot be made in one call. With the new one, a manager that announced the general group before it replaced the page group would fail on the left margin in the first entry.

The other rows pin down the counting. Two grid spacings, 23 and 24, belong to one group and must give one general signal, not two. A save of the general and interface keys gives one signal for each of those groups. A save of 40 for the horizontal spacing and 211 for the margin gives only the page signal, because 40 is the grid's default and the manager already holds it. Saving 40 for both spacings gives no signal at all, although a new file is in place.

The row without signals needs care, because its QTRY_COMPARE_WITH_TIMEOUT succeeds at once with five zeros. The settle() call after it gives the notice time to arrive, and the counts are compared a second time. In that row seen holds only the final state, so the value comparison still runs once for each key. The size check on seen also ties the recorded states to the expected number of signals, so the loop cannot pass merely because the lambda was never called.

The promise also says that following does not write. I read the store's bytes directly after replaceStore, before the event loop has run again, and compare them with the bytes after settle(). A manager that saved the values it had just read would probably rewrite the file in its own form, or would do so in some rows. A byte comparison is the most direct check for that, and it costs only two more reads of a small file.

I compare the values as strings, as the existing check does, because a setting may be held as a number, a switch or text while the test table names a plain value. I do not check the order of the five signals. The documentation states an order for setSettings(), but for a followed store it only promises one signal per changed group after all values are held. The test should require exactly that much, and leave the order to a case that names it as its purpose.

@@ -31,6 +31,8 @@
     void unreadableStoreChangesNothing();
     void damagedStoreChangesNothing();
     void followLatency();
+    void oneSaveOfSeveralKeys_data();
+    void oneSaveOfSeveralKeys();
     void unsavedChangesWinOverFollowedStore_data();
     void unsavedChangesWinOverFollowedStore();
     void slotsMayDestroyOrChangeTheManager_data();
@@ -69,6 +71,14 @@
 void saveElsewhere(const QString& key, const QString& value)
 {
     runChild({QStringLiteral("one"), storeDir(), key, value});
+}
+
+// Every key of the manager's five groups, with the values it holds now.
+QVariantMap heldValues(const KsSettingsManager& m)
+{
+    return RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
+                                               m.getPageSettings(), m.getZevSettings(),
+                                               m.getUiSettings()});
 }
 
 // Lets the event loop run long enough for any notice to arrive.
@@ -142,10 +152,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), expected, 10000);
     settle();
     QCOMPARE(spies.counts(), expected);
-    const QVariantMap now = RvStore::snapshot(RvStore::GroupSet{m.getGeneralSettings(), m.getI18nSettings(),
-                                                                m.getPageSettings(), m.getZevSettings(),
-                                                                m.getUiSettings()});
-    QCOMPARE(now.value(key).toString(), value);
+    QCOMPARE(heldValues(m).value(key).toString(), value);
     if (group == 1)
         QVERIFY(pushed);
 }
@@ -317,22 +324,70 @@
 }
 
 namespace {
-// Saves two keys the way another writer does: a new file put in place of the store.
-void replaceStore(const QString& key1, const QVariant& value1, const QString& key2, const QVariant& value2)
+// Saves keys in one go the way another writer does: a new file put in place of the store.
+void replaceStore(const QVariantMap& values)
 {
     const QString copy = RvTest::storeFile() + QStringLiteral(".other");
     QFile::remove(copy);
     QVERIFY(QFile::copy(RvTest::storeFile(), copy));
     {
         QSettings s(copy, QSettings::IniFormat);
-        s.setValue(KsSettingsManager::getStoreRoot() + QLatin1Char('/') + key1, value1);
-        s.setValue(KsSettingsManager::getStoreRoot() + QLatin1Char('/') + key2, value2);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            s.setValue(KsSettingsManager::getStoreRoot() + QLatin1Char('/') + it.key(), it.value());
         s.sync();
         QCOMPARE(s.status(), QSettings::NoError);
     }
     QVERIFY(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(RvTest::storeFile()).constData()) == 0);
 }
 } // namespace
+
+void tst_storewatch::oneSaveOfSeveralKeys_data()
+{
+    const QString dy = QStringLiteral("general/grid/dy");
+    const QString spellCheck = QStringLiteral("i18n/spell_settings/is_spell_check_on");
+    const QString margin = QStringLiteral("page/margin/left");
+    const QString selection = QStringLiteral("zev/selection_property/tool_selection_mode");
+    const QString imageDir = QStringLiteral("ui/last_image_dir");
+    const QString folder = QStringLiteral("/followed");
+    QTest::addColumn<QVariantMap>("saved");
+    QTest::addColumn<QList<int>>("expected"); // the signals: general, i18n, page, zev, ui
+    QTest::newRow("two keys of one group") << QVariantMap{{kDx, 23}, {dy, 24}} << QList<int>{1, 0, 0, 0, 0};
+    QTest::newRow("two groups") << QVariantMap{{kDx, 23}, {imageDir, folder}} << QList<int>{1, 0, 0, 0, 1};
+    QTest::newRow("all five groups")
+        << QVariantMap{{kDx, 23}, {spellCheck, false}, {margin, 211}, {selection, 1}, {imageDir, folder}}
+        << QList<int>{1, 1, 1, 1, 1};
+    QTest::newRow("one value as it was") << QVariantMap{{kDx, 40}, {margin, 211}} << QList<int>{0, 0, 1, 0, 0};
+    QTest::newRow("both values as they were") << QVariantMap{{kDx, 40}, {dy, 40}} << QList<int>{0, 0, 0, 0, 0};
+}
+
+// One save of several keys is followed as a whole: one signal for each group
+// that changed, the manager holding all the new values from the first signal
+// on, and nothing written back.
+void tst_storewatch::oneSaveOfSeveralKeys()
+{
+    QFETCH(QVariantMap, saved);
+    QFETCH(QList<int>, expected);
+    KsSettingsManager& m = KsSettingsManager::i();
+    m.setStoreWatched(true);
+    Spies spies(m);
+    QList<QVariantMap> seen; // what the manager held at each signal
+    for (auto signal : {&KsSettingsManager::sigGeneralSettingsChanged, &KsSettingsManager::sigI18nSettingsChanged,
+                        &KsSettingsManager::sigPageSettingsChanged, &KsSettingsManager::sigZevSettingsChanged,
+                        &KsSettingsManager::sigUiSettingsChanged})
+        connect(&m, signal, this, [&] { seen << heldValues(m); });
+    replaceStore(saved);
+    const QByteArray text = RvStore::readAll(RvTest::storeFile());
+    QTRY_COMPARE_WITH_TIMEOUT(spies.counts(), expected, 10000);
+    settle();
+    QCOMPARE(spies.counts(), expected);
+    QCOMPARE(int(seen.size()), int(expected.count(1)));
+    seen << heldValues(m); // and at the end
+    for (const QVariantMap& held : seen) {
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+            QCOMPARE(held.value(it.key()).toString(), it.value().toString());
+    }
+    QCOMPARE(RvStore::readAll(RvTest::storeFile()), text);
+}
 
 void tst_storewatch::unsavedChangesWinOverFollowedStore_data()
 {
@@ -458,7 +513,7 @@
     } else if (path == QLatin1String("migrateFrom")) {
         QVERIFY(m.migrateFrom(3));
     } else {
-        replaceStore(kDx, dx, margin, left);
+        replaceStore({{kDx, dx}, {margin, left}});
         QTRY_VERIFY_WITH_TIMEOUT(calls > 0, 10000);
         settle();
     }
